The password dialog tests mostly try one action on a fresh dialog and look only at the operator's own stored password. They would still pass if saving also overwrote the administrator's password, or if the dialog misbehaved after a refusal, a mismatch, or a declined or failed reset. The opening test is named for starting in the old password box but never checks it. Please cover those follow-up actions, a change made by the administrator, a new password typed in only one box, and leaving with Esc. Keep the existing checks; the program itself must not change.

The tests follow a password from the typed boxes to the hash in aa_staff, but the database side has a narrow view. storedPasswordIs runs its select with DemoData::kOperatorId fixed in the argument list, so it can only answer for the operator. None of the checks built on it can notice what happens to another row.

That matters because a password change is a write with a target. Suppose the server stored the new hash for both demo logins. ChangeSendsTheRequestAndTheServerStoresTheNewPassword would read staffid 2, find the new password there and pass, while the administrator could no longer log in. The empty change and the reset have the same blind spot, and there the damage would be an administrator with no password at all.

The second gap is sequence. WrongOldPasswordIsRefusedByTheServer ends once the refusal has been shown and the stored password compared. A real user corrects the old password and presses save again. The point of keeping the dialog open is that this works, so a test should carry on to the successful save.

The third gap concerns the two flags. FailedRequestsShowTheFailureTextOfTheirFlag fails a change first and a reset second. TFrm_Clt_UserChangePWD keeps the flag in a member, so the opposite order is the risky one: a reset leaves 0 behind, and a later save has to go out as 2. If it did not, a user who meant to set a new password would empty it instead. The dialog's header describes the save button as the checks followed by the change, so flag 2 is the right expectation there.

The smallest basis for the database checks is a second parameter on storedPasswordIs, a staff id that defaults to the operator. Existing calls keep their meaning, and a test that cares about the administrator passes DemoData::kAdminId. A separate function for the administrator would repeat the rule that NULL and an empty string both count as no password, and two copies of that rule could drift apart.

Several tests need to say that nothing changed at all, so I want one helper, storedPasswordsAreUntouched, which compares both logins with the passwords in server.settings(). The refusal test can use it in place of its operator-only comparison, because it still contains that comparison and adds the administrator. A test where one login is meant to change names the two rows separately instead.

The reset click also deserves a helper. The answer must be queued before the click, because the question is asked while the click is handled, and the tests now spell out that sequence each time. resetToEmpty takes the answer, clicks SpeedButton1 and waits in the same way as change(). A failed wait then leaves only the helper rather than the whole test, but it is still reported as a failure, and change() already accepts the same trade.

For the order of requests, sentFlags returns the editflag of each XT_LoginPWD body, oldest first. Take the operator's correct old password with "n1" in both new boxes, a reset answered No and then a save. The present reset test never goes from No to a save, so it says nothing about this path. With the new case, sentFlags must be a single "2" and the stored password must be "n1". A leftover 0 would show up in both places.

The failed reset needs more care, because the request has to fail and the next one must be told apart. I set the garbage reply before each of the two requests, as the existing failure test does, so the case does not depend on how long a canned reply lasts. With "a", "b" and "b" in the boxes, the expected texts are the question, then 重置密码失败！, then 修改密码失败！. The last text belongs to flag 2, and editFlag() must give 2 as well. The existing test pins the same two failure texts in the other order, so both directions are then covered.

The mismatch case in LocalChecksStopBeforeAnyRequest uses "abcd" and "abce", which are both non-empty, together with a wrong old password. An empty box is the more tempting shortcut, since an implementation could treat an empty repetition as not filled in and let it through. I therefore use the correct old password with "abc" and an empty text, in both arrangements. Each must give the mismatch text and send nothing. Entering "abc" twice afterwards must send exactly one request and store the new password.

The identity of the person changing the password also needs a case of its own. The existing request test expects "2" for oldopid and newopid, and a dialog with the operator's id built in would satisfy that. Acting as the administrator before opening the dialog should give the administrator's name in ComboBox1, his id in both fields and his name in op. Afterwards his password is the new one, while the operator still has his old one. TestServer gives each request a session of the operator whose id the body carries, so no extra login is needed.

ShowsTheOperatorAndStartsInTheOldPassword promises a starting position and checks only texts, the read-only name box, echo modes and lengths. I want it to activate the window, wait until it is active and then wait for the focus to reach MaskEdit1. I prefer waiting for the focus over reading it once, because the dialog may set it slightly after being shown. The header says the client keeps no password, so the same loop can also require that all three boxes start empty.

Leaving is the last path. With valid entries in the boxes, Esc must hide the dialog with QDialog::Rejected, send nothing, show nothing and leave both passwords alone. Valid entries are important here: with a mismatch, an accidental save would be stopped by the local check and the case would prove much less. The worker dialog delays Esc only while a worker runs, and none does at that point.

I leave some questions open on purpose. I do not assert whether a reset with a wrong old password is refused, because I would first have to check the server's rule for flag 0. I also refill all three boxes before each retry, so the new cases depend on the outcome of the second action and not on which texts the dialog happens to keep. The expected texts and values come from existing checks, the demo settings or the declared behaviour of the dialog, so the program needs no change for them to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the password dialog from the typed boxes through the XT_LoginPWD request to the hash in
  * aa_staff. The fixture acts as the operator, open() creates the dialog through the window
- * registry, fill() sets the three boxes and change() presses the save button and waits. A change
- * is sent with editflag 2 and a reset to empty with editflag 0, and the tests keep the two apart
- * by request, message and stored result. Unlike a settings dialog that loads data, this one is
- * ready for input once shown.
+ * registry, fill() sets the three boxes, and change() and resetToEmpty() press the save and the
+ * reset button and wait. A change is sent with editflag 2 and a reset to empty with editflag 0,
+ * and the tests keep the two apart by request, message and stored result. They also check that
+ * only the password of the one logged in changes, and that the dialog still works after a refusal,
+ * a mismatch, a declined reset or a failed one. Unlike a settings dialog that loads data, this one
+ * is ready for input once shown.
  */
 #include "core/runtime/WindowFactoryRegistry.h"
 #include "server/store/PasswordHash.h"
@@ -63,16 +65,38 @@
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(waitIdle(dialog.get()));
     }
-    // Whether the operator's stored password is this one (the empty password is no hash).
-    bool storedPasswordIs(const QString &password) const
+    // Queues the answer before the click, because the question is asked while the click is handled.
+    // Waits like change(), also after a No, when no request goes out.
+    void resetToEmpty(MessageSink::Answer answer)
+    {
+        messages.answerNext(answer);
+        QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(dialog.get()));
+    }
+    // Whether the staff member's stored password is this one (the empty password is no hash).
+    bool storedPasswordIs(const QString &password, int staffId = DemoData::kOperatorId) const
     {
         const QVariant hash =
-            scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {DemoData::kOperatorId});
+            scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {staffId});
         // NULL and an empty string both count as no password. Other passwords are verified against
         // the hash, as the stored text cannot be compared with the typed one.
         if (password.isEmpty())
             return hash.isNull() || hash.toString().isEmpty();
         return !hash.isNull() && PasswordHash::verify(hash.toString(), password);
+    }
+    // Whether the operator and the administrator still have the passwords of the demo data.
+    bool storedPasswordsAreUntouched() const
+    {
+        return storedPasswordIs(server.settings().operatorPassword)
+               && storedPasswordIs(server.settings().adminPassword, DemoData::kAdminId);
+    }
+    // The editflag of each XT_LoginPWD request the server received, oldest first.
+    QStringList sentFlags()
+    {
+        QStringList out;
+        for (const JsonValue &body : bodies(QStringLiteral("XT_LoginPWD")))
+            out.append(textOf(body, "editflag"));
+        return out;
     }
 
     std::unique_ptr<TFrm_Clt_UserChangePWD> dialog;
@@ -87,8 +111,13 @@
     for (QLineEdit *e : {d->MaskEdit1, d->MaskEdit2, d->MaskEdit3}) {
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
         EXPECT_EQ(e->maxLength(), 50);
+        EXPECT_TRUE(e->text().isEmpty());
     }
     EXPECT_EQ(d->SpeedButton1->text(), QStringLiteral("重置密码为空"));
+    // Without an active window the application reports no focus widget.
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->MaskEdit1; }));
 }
 
 TEST_F(PasswordChange, ChangeSendsTheRequestAndTheServerStoresTheNewPassword)
@@ -129,6 +158,27 @@
     // Reads the database, so the test covers what the server stored and not just what the dialog
     // sent.
     EXPECT_TRUE(storedPasswordIs(newPwd));
+    EXPECT_TRUE(storedPasswordIs(server.settings().adminPassword, DemoData::kAdminId));
+}
+
+TEST_F(PasswordChange, ChangeBelongsToTheStaffMemberWhoIsLoggedIn)
+{
+    const QString adminName = server.settings().adminName;
+    actAs(DemoData::kAdminId, adminName);
+    TFrm_Clt_UserChangePWD *d = open();
+    EXPECT_EQ(d->ComboBox1->text(), adminName);
+    const QString newPwd = QStringLiteral("adm-2");
+    fill(server.settings().adminPassword, newPwd, newPwd);
+    change();
+    const QList<JsonValue> sent = bodies(QStringLiteral("XT_LoginPWD"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(textOf(sent[0], "oldopid"), QString::number(DemoData::kAdminId));
+    EXPECT_EQ(textOf(sent[0], "newopid"), QString::number(DemoData::kAdminId));
+    EXPECT_EQ(textOf(sent[0], "op"), adminName);
+    EXPECT_EQ(messages.count(), 0);
+    // The administrator's row has the new password, the operator's row its old one.
+    EXPECT_TRUE(storedPasswordIs(newPwd, DemoData::kAdminId));
+    EXPECT_TRUE(storedPasswordIs(server.settings().operatorPassword, DemoData::kOperatorId));
 }
 
 TEST_F(PasswordChange, WrongOldPasswordIsRefusedByTheServer)
@@ -143,7 +193,24 @@
     // old one.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->MaskEdit2->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(storedPasswordIs(server.settings().operatorPassword));
+    EXPECT_TRUE(storedPasswordsAreUntouched());
+}
+
+TEST_F(PasswordChange, RefusedChangeCanBeCorrectedAndSavedAgain)
+{
+    TFrm_Clt_UserChangePWD *d = open();
+    const QString newPwd = QStringLiteral("abc");
+    fill(QStringLiteral("wrong"), newPwd, newPwd);
+    change();
+    ASSERT_EQ(messages.count(), 1);
+    // All boxes are filled anew, so the test does not rest on which texts the dialog keeps.
+    fill(server.settings().operatorPassword, newPwd, newPwd);
+    change();
+    EXPECT_EQ(sentFlags(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(messages.count(), 1); // the refusal alone, no message after the second save
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedPasswordIs(newPwd));
 }
 
 TEST_F(PasswordChange, LocalChecksStopBeforeAnyRequest)
@@ -164,6 +231,30 @@
     // The boxes hold at most 50 characters, so a longer new password cannot be typed.
     d->MaskEdit2->setText(QString(60, u'a'));
     EXPECT_EQ(d->MaskEdit2->text().size(), 50);
+    EXPECT_TRUE(storedPasswordsAreUntouched());
+}
+
+TEST_F(PasswordChange, OneEmptyNewPasswordBoxIsAMismatchUntilCorrected)
+{
+    TFrm_Clt_UserChangePWD *d = open();
+    const QString oldPwd = server.settings().operatorPassword;
+    const QString newPwd = QStringLiteral("abc");
+    // The old password is right, so only the comparison stands between the click and a change.
+    fill(oldPwd, newPwd, QString());
+    change();
+    fill(oldPwd, QString(), newPwd);
+    change();
+    const QString mismatch = QStringLiteral("两次新密码不一致，请重新输入！");
+    EXPECT_EQ(messages.texts(), (QStringList{mismatch, mismatch}));
+    EXPECT_TRUE(sentFlags().isEmpty());
+    EXPECT_TRUE(storedPasswordsAreUntouched());
+
+    fill(oldPwd, newPwd, newPwd);
+    change();
+    EXPECT_EQ(sentFlags(), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(storedPasswordIs(newPwd));
 }
 
 TEST_F(PasswordChange, EmptyNewPasswordIsAChangeToEmpty)
@@ -179,6 +270,7 @@
     EXPECT_EQ(textOf(sent[0], "newpwd"), QString());
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(storedPasswordIs(QString()));
+    EXPECT_TRUE(storedPasswordIs(server.settings().adminPassword, DemoData::kAdminId));
 }
 
 TEST_F(PasswordChange, ResetAsksAndSendsFlagZeroWithTheTypedTexts)
@@ -186,11 +278,7 @@
     TFrm_Clt_UserChangePWD *d = open();
     // The repetition differs on purpose: a reset skips the comparison that would stop a change.
     fill(server.settings().operatorPassword, QStringLiteral("n1"), QStringLiteral("different"));
-    // The answer must be queued before the click, because the question is asked while the click is
-    // handled.
-    messages.answerNext(MessageSink::Answer::No);
-    QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle(d));
+    resetToEmpty(MessageSink::Answer::No);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("是否确定重置登陆密码为空？"));
     EXPECT_EQ(messages.last().title, QStringLiteral("询问"));
@@ -198,9 +286,11 @@
     EXPECT_EQ(messages.last().icon, MessageSink::Icon::Question);
     EXPECT_TRUE(bodies(QStringLiteral("XT_LoginPWD")).isEmpty());
 
-    messages.answerNext(MessageSink::Answer::Yes);
-    QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle(d));
+    // A No leaves the dialog open and the stored passwords as they are.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(storedPasswordsAreUntouched());
+
+    resetToEmpty(MessageSink::Answer::Yes);
     const QList<JsonValue> sent = bodies(QStringLiteral("XT_LoginPWD"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(textOf(sent[0], "editflag"), QStringLiteral("0"));
@@ -212,6 +302,23 @@
     EXPECT_EQ(messages.count(), 2); // the two questions, no message after the reset
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(storedPasswordIs(QString()));
+    EXPECT_TRUE(storedPasswordIs(server.settings().adminPassword, DemoData::kAdminId));
+}
+
+TEST_F(PasswordChange, SaveAfterADeclinedResetIsAChange)
+{
+    TFrm_Clt_UserChangePWD *d = open();
+    const QString oldPwd = server.settings().operatorPassword;
+    const QString newPwd = QStringLiteral("n1");
+    fill(oldPwd, newPwd, newPwd);
+    resetToEmpty(MessageSink::Answer::No);
+    fill(oldPwd, newPwd, newPwd);
+    change();
+    // A flag left over from the declined reset would show here and empty the password.
+    EXPECT_EQ(sentFlags(), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(messages.count(), 1); // the question
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(storedPasswordIs(newPwd));
 }
 
 TEST_F(PasswordChange, FailedRequestsShowTheFailureTextOfTheirFlag)
@@ -222,15 +329,45 @@
     server.setCannedReply(QStringLiteral("XT_LoginPWD"), "garbage");
     change();
     server.setCannedReply(QStringLiteral("XT_LoginPWD"), "garbage");
-    messages.answerNext(MessageSink::Answer::Yes);
-    QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle(d));
+    resetToEmpty(MessageSink::Answer::Yes);
     // The list is in order of appearance: the failed change, the question before the reset, then
     // the failed reset with its own text.
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("修改密码失败！"), QStringLiteral("是否确定重置登陆密码为空？"),
                            QStringLiteral("重置密码失败！")}));
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(PasswordChange, SaveAfterAFailedResetIsAChangeAgain)
+{
+    TFrm_Clt_UserChangePWD *d = open();
+    fill(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    server.setCannedReply(QStringLiteral("XT_LoginPWD"), "garbage");
+    resetToEmpty(MessageSink::Answer::Yes);
+    fill(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    server.setCannedReply(QStringLiteral("XT_LoginPWD"), "garbage");
+    change();
+    // The reverse order of the test above: the last text must be that of a change, not of the
+    // reset before it.
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("是否确定重置登陆密码为空？"), QStringLiteral("重置密码失败！"),
+                           QStringLiteral("修改密码失败！")}));
+    EXPECT_EQ(d->editFlag(), 2);
+    EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(PasswordChange, EscapeLeavesWithoutARequest)
+{
+    TFrm_Clt_UserChangePWD *d = open();
+    // Valid entries, so a save by mistake would really change the password.
+    fill(server.settings().operatorPassword, QStringLiteral("abc"), QStringLiteral("abc"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitIdle(d));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(sentFlags().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(storedPasswordsAreUntouched());
 }
 
 TEST_F(PasswordChange, EnterWalksThroughTheBoxesToTheSaveButton)
